When several MPI ranks compute the values together, nothing verifies that they were called with the same number of values. A rank started with other inputs still takes the indices it is handed, so its results can end up mixed into the output unnoticed. The run should stop before any value is computed, on every rank, with an error that gives a differing rank and both counts.

`cluster_for_each_index` is documented as collective with the same count on every rank, but the present code relies on that without testing it. The first rank passes its `count` to `serve`, while the other ranks call `work(threads, hooked)`, which does not receive `count` at all. A rank whose inputs give another number of values therefore has no means of noticing. It runs `compute(i)` for whatever index arrives, and the first rank probably stores the answer as if it belonged to its own list.

Take four ranks called with 100, 100, 80 and 100 values. Today rank 2 can be handed index 99 and calls `compute(99)` although it has only 80 values, which may read past the end of its data or fail with an unrelated error. If rank 2 has 120 values instead, every index below 100 is valid there, so the run can succeed with results that belong to different inputs. With the check, the first case ends on every rank with "rank 2 has 80 values to compute but the first rank has 100: every rank must run the same command line". The second case gives the same text with 120 in place of 80. Four equal counts pass through as before.

I want the exchange to be a collective of its own, using `MPI_Iallgather` followed by the `wait_for` that polls a request, because each rank then holds all the counts and reaches the same verdict without a further message. Sending the count along with a rank's request for work would also reveal a mismatch, but only on the first rank and after its own threads may have started computing. It would also need a way to stop ranks that are already waiting for an index. Comparing everything with `counts[0]` names the lowest rank that differs from the first one. If the first rank is the one started wrongly, the message names rank 1, but it still gives both numbers.

The position matters. The check has to come after the test of `before.status`, since a rank that has already failed would never join a second collective. It also belongs before the `RATIOLAB_TEST_KILL_RANK` hook, so that the hook still kills a rank that all the others have already exchanged counts with. Because every rank raises the same error, the check sets `s.settled` before throwing, just as the branch for an earlier failure does. The exception is a plain `std::runtime_error`, which corresponds to exit status 1.

The check compares counts, not the inputs themselves, and its cost is one small exchange per call. A test should start ranks with different counts, one smaller and one larger than the first rank's, and expect exit status 1, the message with both numbers, and no call of `compute`. A run with equal counts, including a count of zero, should pin down that the check stays silent.

@@ -217,6 +217,29 @@
     }
   }
   return agreement;
+}
+
+// Collective: every rank tells how many values it was called with. When they
+// differ the ranks were started with different inputs, and an index would not
+// mean the same value everywhere: every rank raises the same error, naming the
+// lowest rank that differs from the first.
+void require_same_count(std::size_t count) {
+  State& s = state();
+  const std::uint64_t own = count;
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(s.size));
+  MPI_Request request;
+  MPI_Iallgather(&own, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD,
+                 &request);
+  wait_for(request);
+  for (int r = 1; r < s.size; ++r) {
+    const std::uint64_t other = counts[static_cast<std::size_t>(r)];
+    if (other == counts[0]) continue;
+    s.settled = true;
+    throw std::runtime_error("rank " + std::to_string(r) + " has " + std::to_string(other) +
+                             " values to compute but the first rank has " +
+                             std::to_string(counts[0]) +
+                             ": every rank must run the same command line");
+  }
 }
 
 // The first rank: hands out the indices, computes with its own threads too,
@@ -485,6 +508,8 @@
     const auto colon = before.line.find(": ");  // after the "ratiolab front" prefix
     raise({before.status, colon == std::string::npos ? before.line : before.line.substr(colon + 2)});
   }
+  // Every rank is in this call now, so they can compare what they were given.
+  require_same_count(count);
   if (number_from_environment("RATIOLAB_TEST_KILL_RANK") == static_cast<std::size_t>(s.rank)) {
     std::raise(SIGKILL);
   }
@@ -495,6 +520,7 @@
   };
   const std::size_t threads = std::max<std::size_t>(jobs, 1);
   if (s.rank == 0) return serve(count, threads, hooked, on_result);
+  // The indices handed out are below this rank's count too, as checked above.
   work(threads, hooked);
   return {};
 #else
